The shipped-content tests can miss a gap, or fail without saying where it is. If one of the scenes, levels or templates folders is absent or empty, the loading test still passes as long as another folder holds files. In the series briefing test, a second briefing in one level hides a level that has none, and a missing or malformed JSON file ends the test without naming the file. An absent or empty folder should fail by name, briefings should be counted by level with the levels lacking one listed, and an unreadable file should be named while the remaining files are still checked.

The loading test walks three folders and adds every JSON file it finds to one `files` counter, which it compares with zero after the loop. A folder that does not exist is passed over with a bare `continue`. The comment above the final check says it guards against a wrong content folder, and it does so only when none of the three folders yields a file. If `scenes` holds files and `levels` is gone, `files` is above zero and nothing in this loop complains.

The counter therefore belongs inside the loop. With `files` starting at zero for each folder and `EXPECT_GT(files, 0)` at the end of that folder's pass, an empty `levels` fails with its own name whatever `scenes` contains. An absent folder needs separate handling, because constructing the recursive iterator on it would throw. I keep the `is_directory` test, but it now records a failure naming the folder and the content directory before it moves on. The old guarantee survives: a wrong content folder produces three failures instead of one.

These stricter checks should hold for the shipped content. The briefing test already reads `scenes/Gameplay.json` and `scenes/C_Gameplay.json`, and the two briefings it expects are `templates/briefing_normal.json` and `templates/briefing_cotton.json`. The level files named by the scenes are probably all under `levels`, so none of the three folders should be empty in a complete checkout.

The briefing test has a similar counting problem. `briefed` goes up once per object whose template starts with `templates/briefing_`, while `levels` goes up once per level, and the final check compares the two totals. That is only sound if no level ever has two such objects. Take a series of ten levels where the first has no briefing, the fourth has lost its own and the fifth has two by mistake. The present code counts two for levels two and three, two for the fifth and five for levels six to ten, which makes nine. Nine is at least ten minus one, so the check passes although the fourth level has no briefing.

I count levels instead of objects. A `hasBriefing` flag is set while the level's objects are visited, and `briefed` rises at most once after that loop. For the same ten levels `briefed` becomes eight, and eight against nine fails. The template comparison stays inside the object loop, so both briefings in the fifth level are still compared with the series' own. The new count can never exceed the old one for the same files, so the check becomes stricter and no failure it catches today is lost.

A failing total is also hard to act on, since it gives two numbers and the scene. The loop knows which level came up without a briefing, so I collect those file names in `unbriefed` and print them with `testing::PrintToString`. In the example the message lists the first and the fourth level. The first is the permitted exception according to the text already in that message, which leaves the fourth as the one to repair.

I considered asserting directly that only the first entry may lack a briefing. The message suggests that, but the present check only allows for one level without saying which, and I would have to check the order of the shipped lists before relying on it. I also leave two briefings in one level as legal, because nothing here says otherwise. Keeping the bound at `levels - 1` and listing the names gives a useful result without a new rule about the content.

The `read` lambda is the third weak spot. It hands the stream straight to `nlohmann::json::parse`, which throws on a file that could not be opened just as it does on malformed text. The exception describes a parse error and a position but not the file, and it leaves the test body at once, so later levels and any later series are never examined. The library's non-throwing form returns a discarded value instead. `read` can then record a failure with the file name, and the callers skip what they cannot use.

Both callers need that skip, because indexing a discarded value with `"objects"` is not valid. For a scene, the rest of the series is skipped, including its two totals, which would only repeat the failure. For a level, I move `++levels` below the test for a discarded value, so an unreadable level is reported once by name and does not also upset the briefing total. If a broken file leaves five or fewer readable levels, the `levels > 5` check fails as well, which is reasonable because too little is then being compared.

No library or engine code is involved, since everything here is about what the tests count and report. With sound content the assertions see the same files as now. The cases worth trying by hand on a scratch copy of the content are an empty folder, a removed folder, a truncated level file, and a level without a briefing next to one with two.

@@ -15,15 +15,20 @@
 // Loads the shipped JSON files through the content library, follows both gameplay scenes to their
 // levels' briefings, and runs the demo scene for a few seconds to look for its log lines. The
 // first test relies on the library to report faults, while the briefing test parses the files as
-// plain JSON so that template names can be compared as written. Each test starts its own headless
+// plain JSON so that template names can be compared as written. Both go on past a folder or file
+// they cannot use, after a failure that names it. Each test starts its own headless
 // game, so nothing carries over between them.
 TEST(ContentFiles, EveryShippedFileLoadsWithoutFaults) {
     testkit::HeadlessGame game;
     auto& library = game->Get<eng::ContentLibrary>();
-    int files = 0;
     for (const char* folder : {"scenes", "levels", "templates"}) {
         std::filesystem::path dir = library.contentDir() / folder;
-        if (!std::filesystem::is_directory(dir)) continue;
+        // Iterating over a folder that is not there would throw and leave the others unchecked.
+        if (!std::filesystem::is_directory(dir)) {
+            ADD_FAILURE() << "no folder \"" << folder << "\" in " << library.contentDir().generic_string();
+            continue;
+        }
+        int files = 0;
         for (auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
             if (entry.path().extension() != ".json") continue;
             // Gives a path relative to the content folder with forward slashes on every platform,
@@ -36,10 +41,9 @@
             for (auto& f : faults) ADD_FAILURE() << f;
             ++files;
         }
+        // Counted for each folder by itself: the files of one must not hide that another is empty.
+        EXPECT_GT(files, 0) << "no JSON files in \"" << folder << "\"";
     }
-    // Missing folders are skipped above, so without this a wrong content folder would pass with
-    // nothing loaded.
-    EXPECT_GT(files, 0);
 }
 
 // A level copied from the other series keeps that series' briefing, whose objectives are
@@ -47,9 +51,14 @@
 TEST(ContentFiles, EachSeriesLevelsUseThatSeriesBriefing) {
     testkit::HeadlessGame game;
     const std::filesystem::path dir = game->Get<eng::ContentLibrary>().contentDir();
+    // Gives a discarded value, after a failure naming the file, when the file is missing or is
+    // not JSON. The parser's own exception would not say which file it was and would end the
+    // test there, with the remaining levels unread.
     auto read = [&](const std::string& file) {
         std::ifstream in(dir / file);
-        return nlohmann::json::parse(in);
+        nlohmann::json parsed = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
+        if (parsed.is_discarded()) ADD_FAILURE() << file << " is missing or is not valid JSON";
+        return parsed;
     };
     struct Series {
         const char* scene;
@@ -58,26 +67,37 @@
                   {"scenes/C_Gameplay.json", "templates/briefing_cotton.json"}};
     for (const Series& s : series) {
         int levels = 0, briefed = 0;
+        std::vector<std::string> unbriefed;  // files of the levels without any briefing
         const nlohmann::json scene = read(s.scene);
+        if (scene.is_discarded()) continue;
         for (auto& object : scene["objects"])
             for (auto& component : object.value("components", nlohmann::json::array()))
                 if (component["type"] == "LevelsManager")
                     for (auto& level : component["fields"]["Levels"]) {
+                        const nlohmann::json file = read(level.get<std::string>());
+                        // Already reported by name, so it is left out of the totals below.
+                        if (file.is_discarded()) continue;
                         ++levels;
-                        const nlohmann::json file = read(level.get<std::string>());
+                        bool hasBriefing = false;
                         for (auto& o : file["objects"]) {
                             std::string used = o.value("template", "");
                             // Objects with no template give an empty string and are passed over
                             // here, as are those using other templates.
                             if (used.rfind("templates/briefing_", 0) != 0) continue;
-                            ++briefed;
+                            hasBriefing = true;
                             EXPECT_EQ(used, s.briefing) << level << " in " << s.scene;
                         }
+                        if (hasBriefing)
+                            ++briefed;
+                        else
+                            unbriefed.push_back(level.get<std::string>());
                     }
         // Keeps the comparison from passing on an empty or nearly empty level list.
         EXPECT_GT(levels, 5) << s.scene;
-        // Briefings are counted over the whole series: with 10 levels, at least 9 must be found.
-        EXPECT_GE(briefed, levels - 1) << s.scene << ": every level but the first has a briefing";
+        // Counts levels, not briefing objects: with 10 levels, at least 9 must have a briefing,
+        // and a second one in some level does not make up for a level that has none.
+        EXPECT_GE(briefed, levels - 1) << s.scene << ": every level but the first has a briefing; without one: "
+                                       << testing::PrintToString(unbriefed);
     }
 }
 
